StartProcess cannot start an executable that Windows only runs elevated, for example one whose manifest requires an administrator. The call fails at once with 0x800702E4 and the user never sees a consent prompt, although the same file starts from Explorer. In this case we want Windows to ask the user, and the program to start with the same arguments and be allowed to take the foreground once consent is given. The call may wait while the prompt is open. A refusal should come back as 0x800704C7. Executables that start without elevation must behave as they do today.

StartProcess builds a quoted command line, hands it to CreateProcessW together with the explicit executable path, and turns any failure straight into an HRESULT. That is right for most failures, but one of them does not mean that the program cannot run. ERROR_ELEVATION_REQUIRED says that the executable needs a higher level than the calling process has, and that CreateProcessW has no way to ask the user for it.

The shell does have a way. ShellExecuteExW reaches the consent prompt and starts the program if the user agrees, which is why a double-click works where this function gives up. The product code returns the result of StartProcess directly for a candidate executable, so today such a candidate ends in a bare error code and nothing appears on screen.

I could send every start through the shell, but that would change the path for executables that work now. CreateProcessW inherits the caller's environment and console directly, and the shell adds its own lookups. I prefer to keep CreateProcessW as the first attempt and turn to the shell only for ERROR_ELEVATION_REQUIRED. A missing file or a denied access still returns its own code from the first attempt, without a second try that could blur the cause.

For the verb I choose "open" rather than "runas". The system has already established that this executable needs elevation, so "open" is enough to bring up the prompt, and it leaves the level to what the executable declares. With "runas" this function would itself be demanding administrator rights, which is a stronger statement than the caller makes.

The argument text needs some care. The present code appends the converted arguments directly to commandLine, whereas the shell takes the file and its parameters separately. CreateProcessW may also write into the buffer it receives, so I do not want to cut the parameters back out of it afterwards. Converting them once into their own string and appending that string to commandLine serves both routes. Missing and empty arguments still leave only the quoted path on the command line, and the shell then gets a null parameter pointer.

There is also a difference in how the two calls find the file. The existing comment says that the command line is never searched, because the application name is given explicitly. ShellExecuteExW, by contrast, may search for a bare name such as tool.exe, while CreateProcessW takes an application name without a folder from the current directory. Making the path absolute first keeps both attempts on the same file. std::filesystem::absolute can throw, but the call is made inside the try block of StartProcess, so no exception should leave the function from there.

The shell call needs a few settings. SEE_MASK_NOASYNC makes it finish its work before returning, which matters if the calling thread ends soon or runs no message loop. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, since the caller gets the code anyway; the consent prompt is not an error box and still appears. Passing GetActiveWindow as the owner ties the prompt to the caller's window if the calling thread has one, and gives null otherwise. The shell may use COM, so I initialise an apartment around the call and uninitialise it only if that succeeded. A thread that already lives in a multithreaded apartment simply goes ahead. The error code has to be read before CoUninitialize, which could overwrite it.

The normal path calls AllowSetForegroundWindow with the new process id, and the elevated path should do the same. SEE_MASK_NOCLOSEPROCESS gives me the process handle, from which GetProcessId obtains the id. The handle can be null even on success, and GetProcessId answers 0 on failure, so I check both and close the handle whenever there is one. A failure to pass on the foreground right does not turn a successful start into an error, just as the present code ignores the result of that call.

Take a setup.exe whose manifest requires an administrator, started from an unelevated process with the arguments "/repair". Today CreateProcessW fails with 740 and the function returns 0x800702E4. With the new code the shell receives the absolute path and "/repair", and the call waits for the user. Consent leads to S_OK; refusal leaves ERROR_CANCELLED, which is 1223, so the result is 0x800704C7. For a path that does not exist, CreateProcessW reports 2, and the result is 0x80070002 under both the present and the new code.

An automated test can pin down the unchanged side: a plain executable still starts and receives its arguments intact, absent and empty arguments behave alike, and a missing file still gives 0x80070002 without any prompt. The elevated side needs a person to answer the prompt, so I would check it by hand with a small executable that requires an administrator: once accepting, once refusing, and once from a thread that is already in a multithreaded apartment. The function's signature stays the same, and callers only need to expect that the call can now take as long as the prompt stays open.

@@ -6,6 +6,7 @@
 
 #include <knownfolders.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -46,6 +47,43 @@
         proc = base ? ::GetProcAddress(base, name) : nullptr;
     }
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
+
+// Starts an executable through the shell, which can ask the user for the elevation that
+// CreateProcessW only reports as missing. Returns once the user has answered; a refusal is
+// the HRESULT of ERROR_CANCELLED.
+HRESULT StartThroughShell(const std::filesystem::path& executable, const std::wstring& parameters)
+{
+    // The shell may search for a bare file name; CreateProcessW takes it from the current folder.
+    std::wstring file = std::filesystem::absolute(executable).wstring();
+
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    // The calling thread may have no message loop, and the caller reports failures itself.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.hwnd = ::GetActiveWindow();
+    execute.lpVerb = L"open"; // the executable declares the level it needs, not the verb
+    execute.lpFile = file.c_str();
+    execute.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+
+    // The shell may use COM; a thread that already has another apartment keeps it.
+    HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    HRESULT hr = S_OK;
+    if (!::ShellExecuteExW(&execute)) {
+        DWORD code = ::GetLastError();
+        hr = HRESULT_FROM_WIN32(code);
+    }
+    if (SUCCEEDED(init))
+        ::CoUninitialize();
+
+    if (SUCCEEDED(hr) && execute.hProcess != nullptr) {
+        DWORD processId = ::GetProcessId(execute.hProcess);
+        if (processId != 0)
+            ::AllowSetForegroundWindow(processId);
+        ::CloseHandle(execute.hProcess);
+    }
+    return hr;
 }
 
 std::optional<std::filesystem::path> KnownFolder(REFKNOWNFOLDERID id) noexcept
@@ -186,14 +224,20 @@
     try {
         // The application name is given explicitly, so the command line is never searched.
         std::wstring commandLine = L"\"" + executable.wstring() + L"\"";
-        if (arguments && !arguments->empty())
-            commandLine += L" " + Utf8ToWide(*arguments);
+        std::wstring parameters = arguments ? Utf8ToWide(*arguments) : std::wstring();
+        if (!parameters.empty())
+            commandLine += L" " + parameters;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &info))
-            return HRESULT_FROM_WIN32(::GetLastError());
+                              &startup, &info)) {
+            DWORD code = ::GetLastError();
+            // Only the shell can ask the user for consent.
+            if (code == ERROR_ELEVATION_REQUIRED)
+                return StartThroughShell(executable, parameters);
+            return HRESULT_FROM_WIN32(code);
+        }
         ::AllowSetForegroundWindow(info.dwProcessId);
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
